A group can be created today under a name typed with stray spaces at its ends, or under a blank name. "Friends " then passes for a different group from "Friends". New groups should get their name without surrounding blanks, and a blank name should create nothing.

add_group takes the name exactly as the caller gives it. The line at its top checks gate_states and then asks group_exists about that raw text, and nothing there looks at blanks or at an empty name. The comparison in group_exists is probably an exact one, so with a group "Friends" in place the name "Friends " passes the check and becomes a second group that looks the same in a list. An empty name probably passes as well, because no group is found for it.

I clean the name once at the start of add_group and keep the result in a local called name, while the parameter becomes text. The rest of the function then keeps working with name, which should cover both the stored field and the optional message without further changes there. I considered making group_exists ignore surrounding blanks instead. That would hide the duplicate but still let a padded name be stored when it comes first, and it would change the answer for callers that only look a group up, such as the shared content page that passes an id.

The helper skips characters up to and including u' ' at both ends, so tabs and line breaks go along with spaces. For "Friends " the present code checks "Friends ", and the new code checks "Friends", which finds the existing group and returns. For a name of three spaces the present code goes on to make a GUID, whereas the new code gets an empty name and returns before that. "Close Friends" keeps its inner space, and the "Business" group that sign-in creates is unaffected.

One consequence needs checking: a caller that adds a padded name and then looks the group up by the same padded text probably no longer finds it, so it should use the clean name. A group already stored with blanks is left as it is. A test should add "Friends" and then " Friends\t" and expect the group count to grow by one in total, expect group_exists to accept "Friends" when only the padded form was added, and expect the count to stay put for an empty name and for one made of spaces.

@@ -33,6 +33,16 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The text without the spaces and control characters at its two ends; those inside it stay. A text
+// of nothing else gives an empty one.
+WideString trimmed_name(const WideString& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && text[first] <= u' ') ++first;
+  while (last > first && text[last - 1] <= u' ') --last;
+  return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -319,8 +329,11 @@
   send_to_contact(wide_to_utf8(pin), "instant_sync|" + session + "|" + unique + "|" + std::to_string(time) + "|" + text);
 }
 
-void tuid::add_group(const WideString& name, bool with_message) {
-  if (!gate_states() || group_exists(name)) return;
+// The group is checked and stored under the trimmed name, so "Friends " is the same group as
+// "Friends". A name of blanks alone adds no group.
+void tuid::add_group(const WideString& text, bool with_message) {
+  const WideString name = trimmed_name(text);
+  if (name.empty() || !gate_states() || group_exists(name)) return;
   const ByteString guid = wide_to_utf8(core::tutil::new_guid_text(true));
   // The id is "@" and the first 10 hex digits of the SHA-1 of a fresh GUID, 11 characters in all.
   // It does not depend on the name, so a later rename would not invalidate it.
